A macro can only move through its CSV data one row at a time, or jump to the first or last row. To type the record of a particular customer or host, its author has to count rows by hand, and the macro breaks when the file is reordered. Class 'p' should gain three commands that take a text: 'f' goes to the first row whose first field is that text, 'n' to the next such row after the current one, and 'g' to a row by number, counting from 1. A failed lookup must not leave the macro typing another row's fields. 'f' and 'g' should also raise the macro error.

The row position d.row is what decides which row a field action types from, and rowcommand is the function that moves it. Its movements are all relative or fixed: '+' is a plain d.row++, and no command takes a value that says where to go. A macro that wants one particular record has to know how many steps away it is, and that number is only right for one ordering of the file.

Take a file with the bytes "ann,1" CR LF "bob,2" CR LF "ann,3". It splits into three rows, and to type the 3 a macro can go to the first row and send '+' twice. If someone inserts a record above it, the same macro silently types the wrong value. With the new commands, 'f' with the operand "ann" sets d.row to 0, and 'n' with the same operand then sets it to 2, wherever those records stand in the file.

The letters themselves are free. Today csvtoken returns 0 for any value above 'e', so 'f', 'g' and 'n' do nothing, and the text after them is not read as an operand. That text stays in the queue and is probably typed into the session. I raise the upper bound to 'n', the highest of the new letters, because the cases in rowcommand are otherwise never reached. The letters from 'h' to 'm' now pass the test as well, but they fall to the default case, which only breaks.

The operand comes through readtextoperand, which takes literal actions up to a 0 value, a non-literal action or the limit it is given. I use kTextOperandMax as the limit and not kPromptOperand. A prompt only has to fit an alert, whereas the tail of a long key beyond the limit would remain queued as ordinary text. A buffer of 32767 bytes is large for the stack of an interpreter function, so it is a std::vector<char>. The operand is also read before any row is examined, so it is consumed even when the table is empty.

The comparison has one trap. The comment above csvsplit says that after a CR LF pair the LF begins the next line's first field. In the example the first fields are therefore "ann", LF "bob" and LF "ann", and a plain comparison would find a key only in the first row of any CR LF file. firstfieldis passes over one leading CR or LF before it compares. One byte is enough, because a line ends at the first CR or LF after its first byte, so a first field can hold such a byte only at its start.

I could make csvsplit drop that LF instead, but this would change the text that existing macros send for the first field, and the comment describes the behaviour as intended. Changing the splitter to suit a lookup is the wrong way round. Apart from the leading line break the comparison is exact: it distinguishes case and does not trim blanks. Looser matching could pick a row that the author did not mean.

The more important choice is what a failed lookup does to the position. Leaving d.row where it was looks harmless, but a macro that does not test the error would go on to type the fields of whatever row happened to be current. Setting d.row to d.rows is safer, because sendfield sends nothing from a position outside the table. It is also a state that already has a meaning: the comment at '+' says that stepping past the last row leaves row == rows and that '.' and 'e' look for it.

That state also settles how 'n' should report. Running out of matches is the normal end of a loop over one customer's rows, in the same way that '+' runs off the end of the table. So 'n' raises no macro error, and a following 'e' can end the loop. In the example, a second 'n' with "ann" starts at row 3, finds nothing and leaves d.row at 3. For 'f' and 'g' a miss means that the named row does not exist, so they call failed, and '?' can then test for it. A lookup that succeeds does not clear an earlier error, since '/' exists for that.

'g' covers the case where the author knows the row number, for instance from the text listing, which counts rows from 1. In the example "2" gives d.row 1, while "4" gives d.row 3 and the macro error. An empty operand, "0" and anything with a character that is not a digit are refused in the same way. The loop stops as soon as the number exceeds d.rows, so a long string of digits cannot overflow the int32_t.

A few boundaries in findrow need care. Because '+' has no upper limit, d.row can already be greater than d.rows when 'n' runs. The search then does not start, and the position comes back to exactly d.rows. An empty key matches no row, although a row may well have an empty first field, because a missing operand is far more likely to be a mistake in the macro than a deliberate search.

No existing command changes its meaning, and CsvData needs no new member, since the result of a lookup is just another value of d.row. Three comments need attention: the overview should mention the commands that take an operand, the one above csvsplit should point to the comparison that depends on its rule, and the one at '+' should say that a lookup can also produce row == rows.

Tests should load the same records once with CR LF and once with LF endings and expect the same rows from 'f' and 'n'. They should check that a missing key leaves d.row equal to d.rows, with macroerror set after 'f' and unchanged after 'n'. For 'g' the useful values are "1", the last row, one beyond it, "0", "2x" and an empty text. One more case should run a lookup with no file loaded and confirm that its operand is taken from the queue and not typed.

@@ -15,7 +15,8 @@
 
 // Keeps a table of text fields per session and lets macro actions send from it. loadcsvfile reads
 // the file and csvsplit cuts it into rows; csvtoken then either sends a field of the current row
-// or moves the row position, which the two kinds of action share through d.row. Failures raise
+// or moves the row position, which the two kinds of action share through d.row. The row commands
+// 'f', 'n' and 'g' take a text operand and move to the row that it names. Failures raise
 // queue.macroerror, which the '?' command tests and the '/' command clears. CSVwindow and
 // CSVappend write the same table out as text in an edit window.
 constexpr size_t kPromptOperand = 255;
@@ -51,7 +52,8 @@
 } // namespace
 
 // A line runs from its first byte to the first CR or LF after that byte, so
-// after a CR LF pair the LF begins the next line's first field.
+// after a CR LF pair the LF begins the next line's first field (firstfieldis
+// allows for it when it compares that field with a key).
 void csvsplit(CsvData& d, const std::string& bytes, char delimiter)
 {
     // Splits with ',' as follows: "a,b" CR "c" gives the rows {"a","b"} and {"c"}. Text beyond
@@ -147,6 +149,58 @@
     return 0;
 }
 
+// The text operand of a row command. Its limit is the general one and not the prompt's, since what
+// a long key has beyond the limit would stay in the queue as text to type.
+std::string rowoperand()
+{
+    std::vector<char> text(kTextOperandMax + 1);
+    size_t n = readtextoperand(text.data(), kTextOperandMax);
+    return std::string(text.data(), n);
+}
+
+// The first field may begin with the line break that csvsplit left there, which is no part of the
+// key a macro gives, so one leading CR or LF is passed over. The rest must equal the key exactly.
+bool firstfieldis(const std::vector<std::string>& row, const std::string& key)
+{
+    const std::string& field = row[0];
+    size_t skip = !field.empty() && (field[0] == '\r' || field[0] == '\n') ? 1 : 0;
+    return field.compare(skip, std::string::npos, key) == 0;
+}
+
+// Moves to the first row at or after `from` whose first field is the operand. Without a match the
+// position goes past the last row, where sendfield sends nothing, so that a macro which does not
+// test the result types no other row's fields. An empty operand matches no row.
+bool findrow(CsvData& d, int32_t from)
+{
+    const std::string key = rowoperand();
+    int32_t r = key.empty() ? d.rows : from;
+    while (r < d.rows && !firstfieldis(d.fields[size_t(r)], key))
+        r++;
+    d.row = r < d.rows ? r : d.rows;
+    return d.row < d.rows;
+}
+
+// Moves to the row whose number is the operand, counting from 1 as the listing of CSVappend does.
+// Anything but the number of a row in the table moves past the last row, as in findrow.
+bool gotorow(CsvData& d)
+{
+    const std::string digits = rowoperand();
+    int32_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            number = 0;
+            break;
+        }
+        number = number * 10 + (c - '0');
+        // Already too large: stopping here also keeps a long operand from overflowing.
+        if (number > d.rows)
+            break;
+    }
+    bool found = number >= 1 && number <= d.rows;
+    d.row = found ? number - 1 : d.rows;
+    return found;
+}
+
 int32_t rowcommand(SessionRecord* s, uint8_t v)
 {
     CsvData& d = csvof(s);
@@ -156,7 +210,7 @@
         break;
     case '+':
         // No upper limit here: stepping past the last row leaves row == rows, the state that '.'
-        // and 'e' look for.
+        // and 'e' look for, and the one that a lookup without a match leaves.
         d.row++;
         break;
     case '-':
@@ -188,6 +242,18 @@
         break;
     case '?':
         return errortest(s);
+    case 'f':
+        if (!findrow(d, 0))
+            failed(s);
+        break;
+    case 'n':
+        // Running out of matches is the normal end of a loop, as with '+', so it is no error.
+        findrow(d, d.row + 1);
+        break;
+    case 'g':
+        if (!gotorow(d))
+            failed(s);
+        break;
     default:
         break;
     }
@@ -258,7 +324,7 @@
         return sendfield(s, a.value);
     // The bounds are the lowest and highest command characters rowcommand handles; a new command
     // outside them needs this range widened too.
-    if (a.value < '$' || a.value > 'e')
+    if (a.value < '$' || a.value > 'n')
         return 0;
     return rowcommand(s, a.value);
 }
